The VIO initialiser tests feed the initialiser an IMU stream whose first sample carries a frame, with another frame on every 10th sample after that. Little therefore shows that a start depends on when frames arrive: cameras at other rates, a first frame that comes after IMU data, and stretches without frames go untested. Let tests choose the frame timing of the stream. Then cover the start from gravity at several frame rates and minimum spans, the averaging of a shaking device at several frame rates, and a late first frame with and without a known pose. Existing streams must behave as before.

`ImuStream` decides which samples carry a frame set with one fixed test, `count % 10 == 0`. At the 100 Hz of `IMU_RATE` this puts a frame at 0 s, 0.1 s, 0.2 s and so on. The constructor takes only the orientation, so a test has no say in the matter unless it manipulates `count` or builds its samples by hand.

That matters because frame timing is part of what the initialiser promises. Its interface says that initialisation happens only on frames, and that the accelerometer window is ready once its oldest sample is at least the minimum span old. With a frame on the very first sample and a fixed spacing afterwards, a stream exercises only one combination of these two rules.

The consequence shows in `runUntilInitialized`. It passes `stream.next(accel)` straight into `tryInitialize` and returns the first non-zero code, so the sample is gone by the time the code is known. An initialiser that wrongly started between two frames would still hand back a plausible 1, 2 or 3. A test would notice only if it also compared `stream.count`.

I want two settings on the stream: how many samples lie between frames, and which sample carries the first one. As constructor arguments with the defaults 10 and 0, they leave a call such as `ImuStream stream(tilted())` valid. They also keep the timing next to the orientation, where a reader looks to learn what kind of stream a test uses.

The alternative is to let each test attach frame sets itself in a loop around `next`. That suits a single odd sample, but here it would repeat the same modulo arithmetic in several tests and bypass `runUntilInitialized`. Changing `count` before the first call is no substitute either, because it shifts the sample times together with the frames instead of moving the frames within the stream.

The frame condition needs care. Taking `(count - firstFrame) % frameInterval == 0` alone is wrong before the first frame, since C++ gives a zero remainder for negative multiples too. With an interval of 10 and a first frame at 200, sample 0 yields -200, whose remainder is 0, so a frame would appear at once. Hence the condition also requires `count >= firstFrame`.

For the defaults, the new condition reduces to the old one. At count 20 the present test gives 20 % 10 = 0 and a frame; the new one gives 20 >= 0 and the same remainder, so again a frame. At count 7 both give none. With an interval of 10 and a first frame at 7, however, sample 7 at 0.07 s now carries a frame, which the present stream cannot produce whatever `count` is set to.

In `runUntilInitialized` I keep the sample in a local variable and, when the code is non-zero, expect its `frameSet` to be non-null before returning the code. This puts the rule about frames into each test that goes through the helper, at no cost to those tests. The helper's comment also claims to return the number of frames tried, which it does not do. It should point to `stream.count` instead, which does tell how many samples a fresh stream needed.

The start from gravity is best covered by a table of interval, first frame, minimum span and expected sample count. With an interval of 3 and a span of 0.05 s, frames fall at 0, 0.03 and 0.06 s, so the start is at 0.06 s after 7 samples. With the same interval and a span of 0.25 s, the frame at 0.24 s is too early and the one at 0.27 s starts, after 28 samples. I set the span explicitly, so the table does not depend on the default.

I keep each row away from exact equality between a frame time and the span. A frame at precisely 0.05 s would test floating-point representation as much as the rule itself, and a harmless rearrangement of the comparison could flip it. The rows with a late first frame are more useful: a first frame at 0.07 s starts immediately after 8 samples, while one at 0.02 s has to wait for 0.12 s and 13 samples. Both rely on samples without frames filling the window.

The longer stretch without frames deserves a test of its own. With the first frame at sample 200, I feed 200 samples and expect 0, an initialiser that is not initialised and an untouched `result.initialized`. The next sample, at 2 s, carries the frame and must start with code 1. I leave `lastReadiness` out of this, because the point is whether the filter starts, not which reason is reported in the meantime.

The shaking test is the one where averaging over the samples between frames matters most, yet it runs at one frame rate. Its minimum span is 0.99 s, so intervals of 2, 10 and 50 samples each have their first eligible frame at 1 s: for an interval of 2, the frame at 0.98 s is still short. All three must therefore start after 101 samples and meet the existing `MOVING_DIRECTION_TOLERANCE`. I avoid an interval of 1 or 3, since either would put a frame right on 0.99 s.

The pose start needs a frame as well, although it needs no IMU span. The existing case has its frame on the very first sample and should stay as it is, because that is the clearest proof that no span is required. After it, I build a second initialiser with the same pose and, where applicable, the same velocity, and give it a stream whose first frame is sample 3. The expected codes remain 3 and 2, the count is 4, and the position is still (1, 2, 3). At 0.03 s the samples are recent, so their age is probably no concern.

I do not guard against an interval of zero or less. The stream is a test helper whose callers pass literal positive values, and a check there would only distract. What the tests must pin down is the exact sample on which each start happens, and not merely that one happens eventually: a start one frame late or between frames should fail. The new expectations follow from the documented rules and the sample times, so I expect them to hold without any change to the initialiser.

@@ -33,10 +33,12 @@
 Eigen::Matrix3d rotation(const Eigen::Vector4d &q) { return odometry::quaternionToRotationMatrix(q); }
 
 // Static or moving IMU stream of a device with orientation bodyToWorld and
-// world acceleration accel(t); a frame set on every 10th sample.
+// world acceleration accel(t); a frame set on sample number firstFrame
+// (counted from 0) and on every frameInterval-th sample after it.
 class ImuStream {
 public:
-    explicit ImuStream(const Eigen::Matrix3d &bodyToWorld) : bodyToWorld(bodyToWorld) {}
+    explicit ImuStream(const Eigen::Matrix3d &bodyToWorld, int frameInterval = 10, int firstFrame = 0)
+        : bodyToWorld(bodyToWorld), frameInterval(frameInterval), firstFrame(firstFrame) {}
 
     odometry::SyncedSample next(const std::function<Eigen::Vector3d(double)> &accel = nullptr) {
         odometry::SyncedSample s;
@@ -44,22 +46,31 @@
         s.accelerometerTime = s.time;
         const Eigen::Vector3d a = accel ? accel(s.time) : Eigen::Vector3d::Zero();
         s.accelerometer = bodyToWorld.transpose() * (a + Eigen::Vector3d(0, 0, GRAVITY));
-        if (count % 10 == 0) s.frameSet = std::make_shared<tracker::FrameSet>();
+        if (count >= firstFrame && (count - firstFrame) % frameInterval == 0) {
+            s.frameSet = std::make_shared<tracker::FrameSet>();
+        }
         ++count;
         return s;
     }
 
     Eigen::Matrix3d bodyToWorld;
     int count = 0;
+    int frameInterval;
+    int firstFrame;
 };
 
 // Feeds the stream until tryInitialize returns non-zero; returns that code
-// (0 when nothing within the limit) and the number of frames tried.
+// (0 when nothing within the limit). Expects the start to be on a sample with
+// a frame; stream.count tells how many samples a fresh stream needed.
 int runUntilInitialized(odometry::VioInit &init, ImuStream &stream, VioInitResult &result, int maxSamples = 300,
     const std::function<Eigen::Vector3d(double)> &accel = nullptr) {
     for (int i = 0; i < maxSamples; ++i) {
-        const int code = init.tryInitialize(stream.next(accel), result);
-        if (code != 0) return code;
+        const odometry::SyncedSample sample = stream.next(accel);
+        const int code = init.tryInitialize(sample, result);
+        if (code != 0) {
+            EXPECT_TRUE(sample.frameSet != nullptr) << "started without a frame at " << sample.time;
+            return code;
+        }
     }
     return 0;
 }
@@ -115,17 +126,67 @@
 TEST(VioInit, MovingStreamAveragesAccelerationOutOfTheGravityDirection) {
     odometry::Parameters p;
     p.odometry.vioInitAccelerationMinSpan = 0.99;
-    auto init = odometry::createVioInit(p, nullptr, nullptr, true, false);
-    ImuStream stream(tilted());
     // 3 m/s^2 shaking along world x and y, one full period per second.
     const auto shake = [](double t) {
         return Eigen::Vector3d(3.0 * std::sin(2 * M_PI * t), 2.0 * std::cos(2 * M_PI * t), 0.0);
     };
-    VioInitResult result;
-    ASSERT_EQ(runUntilInitialized(*init, stream, result, 300, shake), 1);
-    const Eigen::Vector3d up = rotation(result.pose.orientation) * Eigen::Vector3d::UnitZ();
     const Eigen::Vector3d measured = tilted().transpose() * Eigen::Vector3d::UnitZ();
-    EXPECT_LT(std::acos(std::min(1.0, up.dot(measured))), MOVING_DIRECTION_TOLERANCE);
+    // At each of these frame rates the first frame past the minimum span is
+    // the one at 1 s; the samples between the frames are averaged too.
+    for (int frameInterval : {2, 10, 50}) {
+        auto init = odometry::createVioInit(p, nullptr, nullptr, true, false);
+        ImuStream stream(tilted(), frameInterval);
+        VioInitResult result;
+        ASSERT_EQ(runUntilInitialized(*init, stream, result, 300, shake), 1) << frameInterval;
+        EXPECT_EQ(stream.count, 101) << frameInterval;
+        const Eigen::Vector3d up = rotation(result.pose.orientation) * Eigen::Vector3d::UnitZ();
+        EXPECT_LT(std::acos(std::min(1.0, up.dot(measured))), MOVING_DIRECTION_TOLERANCE) << frameInterval;
+    }
+}
+
+// The samples between the frames fill the accelerometer window, but the start
+// is on a frame: the first one with the minimum span of data before it.
+TEST(VioInit, FrameTimingAndMinimumSpanDecideTheStartingFrame) {
+    struct Case {
+        int frameInterval;
+        int firstFrame;
+        double minSpan;
+        int samples; // up to and including the starting frame
+    };
+    const Case cases[] = {
+        {3, 0, 0.05, 7},   // 0.03 s is too early, 0.06 s is not
+        {20, 0, 0.05, 21}, // 0.20 s
+        {10, 7, 0.05, 8},  // the very first frame, at 0.07 s
+        {10, 2, 0.05, 13}, // 0.02 s is too early, 0.12 s is not
+        {3, 0, 0.25, 28},  // 0.24 s is too early, 0.27 s is not
+        {10, 0, 0.25, 31}, // 0.20 s is too early, 0.30 s is not
+    };
+    const Eigen::Vector3d measured = tilted().transpose() * Eigen::Vector3d::UnitZ();
+    for (const Case &c : cases) {
+        odometry::Parameters p;
+        p.odometry.vioInitAccelerationMinSpan = c.minSpan;
+        auto init = odometry::createVioInit(p, nullptr, nullptr, true, false);
+        ImuStream stream(tilted(), c.frameInterval, c.firstFrame);
+        VioInitResult result;
+        ASSERT_EQ(runUntilInitialized(*init, stream, result), 1) << c.samples;
+        EXPECT_EQ(stream.count, c.samples);
+        const Eigen::Vector3d up = rotation(result.pose.orientation) * Eigen::Vector3d::UnitZ();
+        EXPECT_LT((up - measured).norm(), DIRECTION_TOLERANCE) << c.samples;
+    }
+}
+
+TEST(VioInit, SamplesWithoutAFrameDoNotStartTheFilter) {
+    odometry::Parameters p;
+    auto init = odometry::createVioInit(p, nullptr, nullptr, true, false);
+    ImuStream stream(tilted(), 10, 200);
+    VioInitResult result;
+    EXPECT_EQ(runUntilInitialized(*init, stream, result, 200), 0);
+    EXPECT_FALSE(init->isInitialized());
+    EXPECT_FALSE(result.initialized);
+    // The window has long been full: the first frame, at 2 s, starts at once.
+    EXPECT_EQ(init->tryInitialize(stream.next(), result), 1);
+    EXPECT_TRUE(init->isInitialized());
+    EXPECT_TRUE(result.initialized);
 }
 
 // Told how the device moves at the start: it waits for the judgement, starts a
@@ -238,6 +299,15 @@
         EXPECT_TRUE(result.pose.headingKnown);
         EXPECT_EQ(result.pose.hasVelocity, withVelocity);
         if (withVelocity) EXPECT_EQ(result.pose.velocity, Eigen::Vector3d(0.5, 0, 0));
+
+        // A known pose waits for a frame too: here the first is at 0.03 s.
+        init = odometry::createVioInit(p, nullptr, nullptr, true, false);
+        init->addPoseSample(poseSample(0.0, Eigen::Vector3d(1, 2, 3), odometry::quaternionConjugate(q)));
+        if (withVelocity) init->addVelocitySample(0.0, Eigen::Vector3d(0.5, 0, 0), Eigen::Matrix3d::Identity(), 7);
+        ImuStream late(tilted(), 10, 3);
+        EXPECT_EQ(runUntilInitialized(*init, late, result), withVelocity ? 3 : 2);
+        EXPECT_EQ(late.count, 4);
+        EXPECT_EQ(result.pose.position, Eigen::Vector3d(1, 2, 3));
     }
 }
 
